Comparing a finished assembly with the stroke order, planning a demonstration and planning the writing order all go through a stroke list from front to back. Today they look up each entry separately, and each lookup starts again at the head of the list. The demonstration also repeats its whole lookup loop, skip rule included, to send the pieces home. Please have these three read their lists in a single pass and decide once which pieces a demonstration shows. Results must stay exactly as they are, including the fallback to the last entry and the handling of empty or negative entries.

The root of this is how `EntryAt` works. It takes a 1-based position, sets `start` to 0 and searches for one comma after another until it has passed `i - 1` of them. That is the right shape for fetching a single entry. It is the wrong shape inside a loop over all positions, because the next call throws away the place the previous call has reached and starts from the head again.

`FindWrongPositions` shows the pattern most plainly. For each `i` from 1 to the entry count it calls `EntryAt` on both the user order and the stroke order. With an order of 20 entries, fetching the last one means passing 19 commas, and fetching all 20 means passing 190 commas per list. The list only has 19 of them. `PlanWriting` does the same thing over one list.

`PlanDemonstration` does more work still. It calls `StrokeAt` for each stroke, and `StrokeAt` first counts the entries of the whole list and then calls `EntryAt`. On top of that, the function runs this loop twice, once to bring the pieces to the board and once to send them home. Real stroke lists are probably short, so I do not expect a visible gain in the window. What bothers me more is that the loops express a sequential read as a series of unrelated lookups.

The second loop in `PlanDemonstration` is also misleading. It repeats the test for a negative `k` and the early return for the button. For the button that return can never happen there, because any negative number has already ended the function in the first loop. A reader has to work that out, and somebody who changes the skip rule in one loop has to remember the other. The pieces that go home are by definition the pieces that came, so the code should say so.

I therefore want a small set of file-local helpers. `SplitEntries` returns all entries of a list in one pass, and `EntryNumbers` turns them into integers with `ReadNumber`. The three sequential functions use these helpers, while `EntryAt` remains for single lookups. A short comment in `EntryAt` says that it walks from the front, so that the next loop over a list does not fall into the same pattern.

The fallback rule needs care, because `StrokeAt` and the demonstration must agree on it. Today the rule sits inside `StrokeAt`: `n == 0` or an `n` beyond the entries reads the last entry. If the demonstration worked on its own vector of numbers and restated that rule, I would merely have moved the duplication. So the choice of position goes into `EntryForStroke`, which takes `n` and the number of entries. `StrokeAt` uses it with `EntryCount`, and `StrokeFrom` uses it with the size of the vector.

The obvious alternative is to make `StrokeAt` split the list itself. That would make a single lookup read and convert every entry, and the demonstration would still repeat all of it for each stroke. Another option is `QByteArray::split`, but it gives one empty element for an empty input, whereas an empty stroke list has no entries here. I would need a special case anyway, and a short loop with `indexOf` and `mid` mirrors `EntryAt` closely enough to compare the two by eye.

Empty lists are the first edge case. `StrokeAt` returns -1 for them, so `StrokeFrom` returns -1 for an empty vector. The button already returns no steps for an empty order, before any entry is read. The show before a character skips each stroke and ends up with only the 1000 ms wait. Both results stay as they are. In `PlanWriting` an empty order gives no numbers, so the loop over the entries simply does not run, just as it does not run today.

Trailing commas are the second edge case. The list "1,2," has three entries, the last of them empty. `SplitEntries` has to produce that empty entry, because `EntryCount` counts it and `FindWrongPositions` therefore compares it. When no further comma is found, the helper appends whatever follows `start`, and that is empty after a trailing comma. `ReadNumber` gives 0 for an empty entry, so the demonstration treats such an entry as piece 0, as it does now, and `PlanWriting` rejects it through its `k < 1` test.

In the comparison, the user order can be shorter than the stroke order. `EntryAt` returns an empty array for a missing entry, so the new loop has to substitute an empty `QByteArray` once the index reaches `users.size()`. Take the stroke order "1,2,3" and the user order "1,3,". The present code reports position 2 with piece 3 and position 3 with piece 0. The new code splits the user order into "1", "3" and an empty entry, and it reports the same two pairs. With "1,3" the third entry is missing instead of empty, and the result is again the same.

For the demonstration, take "3,-1,2" with three strokes. The button gives a wait of 500 and piece 3 to the board, and it stops there at the negative entry, with nothing sent home. The show before a character gives a wait of 1000, piece 3, a wait of 1000, piece 2, a final wait of 1000, and then pieces 3 and 2 home. In the new code each `Home` step is collected in `home` next to its `ToBoard` step and appended after the final wait, so both plans come out identical. The early return for the button discards `home`, which matches the present behaviour.

The fallback shows up with "2,1" and three strokes. The third stroke reads the last entry again, so the button brings pieces 2, 1 and 1 to the board and later sends 2, 1 and 1 home. That repeated piece is a consequence of the present rule, and I keep it. I look the numbers up inside the loop and do not build a list padded to `strokeCount` first, so the button still stops at the first negative number without doing work for the strokes behind it.

No signature changes, so callers are unaffected. The assembly mode passes its stroke order and user order to `FindWrongPositions` and gets the same vector, and the hint still goes through `StrokeAt`. The fuzz target checks that each wrong position lies between 1 and `EntryCount` of the stroke list. That still holds, because `SplitEntries` yields exactly as many entries as `EntryCount` reports. The comment at the top of the file credits `StrokeAt` with the fallbacks, so it has to name the helper that now holds them.

Tests should pin down results, not the number of passes. The useful cases are a user order that is too short, both with and without a trailing comma, a negative entry for both kinds of demonstration, an order with fewer entries than strokes, and an empty order for each kind. For `PlanWriting`, the example "2,2,9,1" with three strokes should still give 2, 1 and 3. A direct comparison of `StrokeAt` with the `ToBoard` steps of a demonstration would also be worthwhile, since it would catch the two ever drifting apart on the fallback.

@@ -1,7 +1,9 @@
 /*
  * Turns plain values, mostly comma-separated stroke lists, into layouts, colours, verdicts and
- * step plans, keeping no state between calls. EntryCount, EntryAt and ReadNumber do the parsing;
- * StrokeAt adds the fallbacks on which the hint and the demonstration rest. ApplyDrop keeps the
+ * step plans, keeping no state between calls. EntryCount, EntryAt and ReadNumber do the parsing of
+ * single entries; SplitEntries and EntryNumbers read a whole list in one pass, for the functions
+ * that go through it from front to back. EntryForStroke holds the fallback to the last entry on
+ * which the hint (through StrokeAt) and the demonstration rest. ApplyDrop keeps the
  * user order in the same list form, so that FindWrongPositions can compare it entry by entry with
  * the stroke order. PlanWriting reads the entries without those fallbacks, since a repeated last
  * entry would mean nothing to it.
@@ -91,6 +93,8 @@
     if (i < 1)
         return {};
     qsizetype start = 0;
+    // Walks from the front on every call, which suits a single lookup; a loop over all entries
+    // takes them from SplitEntries instead.
     for (int k = 1; k < i; ++k) {
         const qsizetype comma = list.indexOf(',', start);
         if (comma < 0)
@@ -127,16 +131,63 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// All entries of a list in order, found in one pass. They are the ones EntryAt gives for 1 to
+// EntryCount: "1,2," yields "1", "2" and an empty entry, an empty list yields none.
+std::vector<QByteArray> SplitEntries(const QByteArray& list)
+{
+    std::vector<QByteArray> entries;
+    if (list.isEmpty())
+        return entries;
+    entries.reserve(static_cast<size_t>(EntryCount(list)));
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype comma = list.indexOf(',', start);
+        if (comma < 0)
+            break;
+        entries.push_back(list.mid(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma is an entry too, even when nothing does.
+    entries.push_back(list.mid(start));
+    return entries;
+}
+
+// The entries of a list as numbers, one for each entry and without any fallback.
+std::vector<int> EntryNumbers(const QByteArray& list)
+{
+    std::vector<int> numbers;
+    for (const QByteArray& entry : SplitEntries(list))
+        numbers.push_back(ReadNumber(entry));
+    return numbers;
+}
+
+// The 1-based entry that stroke n reads in a list with that many entries (at least one).
+int EntryForStroke(uint32_t n, int entries)
+{
+    // For "3,1" with four strokes, n = 2, 3, 4 and 0 all read the second entry, 1.
+    return (n == 0 || n > static_cast<uint32_t>(entries)) ? entries : static_cast<int>(n);
+}
+
+// StrokeAt for a list already read by EntryNumbers; the caller keeps n within the stroke count.
+int StrokeFrom(const std::vector<int>& numbers, uint32_t n)
+{
+    if (numbers.empty())
+        return -1;
+    const int at = EntryForStroke(n, static_cast<int>(numbers.size()));
+    return numbers[static_cast<size_t>(at - 1)];
+}
+
+} // namespace
+
 int StrokeAt(const QByteArray& list, uint32_t n, uint32_t strokeCount)
 {
     if (list.isEmpty())
         return -1;
     if (n > strokeCount)
         return -1;
-    const int entries = EntryCount(list);
-    // For "3,1" with four strokes, n = 2, 3, 4 and 0 all read the second entry, 1.
-    const int at = (n == 0 || n > static_cast<uint32_t>(entries)) ? entries : static_cast<int>(n);
-    return ReadNumber(EntryAt(list, at));
+    return ReadNumber(EntryAt(list, EntryForStroke(n, EntryCount(list))));
 }
 
 void ApplyDrop(QByteArray& userOrder, uint32_t& placedCount, uint32_t piece, bool onBoard)
@@ -175,13 +226,14 @@
                                               const QByteArray& userOrder)
 {
     std::vector<WrongPosition> wrong;
-    const int e = EntryCount(strokeOrder);
-    for (int i = 1; i <= e; ++i) {
+    const std::vector<QByteArray> strokes = SplitEntries(strokeOrder);
+    const std::vector<QByteArray> users = SplitEntries(userOrder);
+    for (size_t i = 0; i < strokes.size(); ++i) {
         // The stroke order sets the length. A position the user never filled yields an empty
         // entry, which differs from any number and is reported as piece 0.
-        const QByteArray user = EntryAt(userOrder, i);
-        if (EntryAt(strokeOrder, i) != user)
-            wrong.push_back({i, ReadNumber(user)});
+        const QByteArray user = i < users.size() ? users[i] : QByteArray();
+        if (strokes[i] != user)
+            wrong.push_back({static_cast<int>(i) + 1, ReadNumber(user)});
     }
     return wrong;
 }
@@ -220,28 +272,24 @@
     const bool button = kind == DemoKind::Button;
     if (button && strokeOrder.isEmpty())
         return steps;
+    const std::vector<int> numbers = EntryNumbers(strokeOrder);
+    // The pieces that go home are those that came, in the same order, so they are noted on the way.
+    std::vector<DemoStep> home;
     for (uint32_t i = 1; i <= strokeCount; ++i) {
-        const int k = StrokeAt(strokeOrder, i, strokeCount);
+        const int k = StrokeFrom(numbers, i);
         if (k < 0) {
             if (button)
-                return steps; // the show ends where it is
+                return steps; // the show ends where it is, and nothing goes home
             continue;
         }
         // The wait precedes its piece. For "2,1" the button gives 500 ms, piece 2, 500 ms, piece
         // 1, then 1000 ms before both go home without waits between them.
         steps.push_back({DemoStep::Wait, button ? 500 : 1000});
         steps.push_back({DemoStep::ToBoard, k});
+        home.push_back({DemoStep::Home, k});
     }
     steps.push_back({DemoStep::Wait, 1000});
-    for (uint32_t i = 1; i <= strokeCount; ++i) {
-        const int k = StrokeAt(strokeOrder, i, strokeCount);
-        if (k < 0) {
-            if (button)
-                return steps;
-            continue;
-        }
-        steps.push_back({DemoStep::Home, k});
-    }
+    steps.insert(steps.end(), home.begin(), home.end());
     return steps;
 }
 
@@ -249,9 +297,7 @@
 {
     WritingSequence plan;
     std::vector<bool> named(strokeCount + 1, false);
-    const int entries = EntryCount(strokeOrder);
-    for (int i = 1; i <= entries; ++i) {
-        const int k = ReadNumber(EntryAt(strokeOrder, i));
+    for (const int k : EntryNumbers(strokeOrder)) {
         // The range tests must come before the lookup in named, which has slots 0 to strokeCount.
         // With three strokes "2,2,9,1" yields 2, 1 and then the left-out 3.
         if (k < 1 || static_cast<uint32_t>(k) > strokeCount || named[static_cast<size_t>(k)])
